The file helper tests check backups only while the data folder and the program folder are the same, yet an installed game keeps them apart. Nothing here checks that a backup lands in a separate data folder, or that preparing such a folder copies in missing shipped files and leaves the player's own alone. Please cover both, since a mistake there could cost a player their timetable.

The last check of the kept-copies test reads "Kopia rozklad.dat" straight from the scratch folder. TKatalogTymczasowy makes that folder the program folder, and KatalogDanych answers ProgramDir until it is pointed elsewhere, so the two folders coincide there. A MakeBackup that wrote to ProgramDir, or simply beside its source, would pass that check just as well as one that honours KatalogDanych. The header promises the data folder, and an installed game depends on it because its shipped data is read-only.

For the backup I put a.dat, holding bytes 1 and 2, in the scratch folder and point the data folder at its "dane/" subfolder. The expected answer is "dane/Kopia a.dat" under the scratch folder, with the same two bytes in it. Keeping the source outside "dane" matters: if it were inside, a copy made beside the source would look correct. The top-level listing must then be exactly a.dat and dane, which also rules out a stray Kopia in the program folder.

The data folder is process-wide state, and TKatalogTymczasowy is documented as changing only the program folder. The test therefore resets the data folder itself, right after MakeBackup and before any check. It passes an empty text rather than the value KatalogDanych gave earlier, because restoring that value would pin later tests to a scratch folder that no longer exists. Comparing KatalogDanych with ProgramDir afterwards confirms the reset. If MakeBackup raised, the reset would be skipped, but that run has already failed, so I accept this rather than add a guard class for one test.

PrzygotujKatalogDanych needs two calls, because its rules concern both a new folder and one already in use. The shipped folder holds a.dat with byte 1 and b.dat with byte 2. The first call names a.dat and brak.dat while "dane" does not exist. It should answer an empty text, create the folder with a.dat in it and skip brak.dat, leaving one entry. The test then overwrites the player's a.dat with byte 9 and asks for a.dat and b.dat. Now a.dat must still hold 9, b.dat must hold 2, and the folder must have two entries. Counting entries also catches a temporary left from a copy that is written beside its target and then renamed. An implementation that always copied would put 1 back into a.dat and fail.

Both folders are passed with a trailing separator, the form in which ProgramDir and KatalogDanych give theirs, so the test does not depend on how the names are joined. I compare the answer with an empty std::string instead of testing empty(), so that a failure prints the cause. I leave the wording of error answers out, because the header fixes only that they name the folder or the file. The helpers themselves need no change.

@@ -198,6 +198,22 @@
     EXPECT_EQ(CzytajBajty(katalog.Sciezka("Kopia rozklad.dat")), Bajty{2});
 }
 
+TEST(Pliki, BackupsGoToTheDataFolderWhenItIsNotTheProgramFolder)
+{
+    TKatalogTymczasowy katalog;
+    std::filesystem::create_directory(katalog.Sciezka("dane"));
+    PiszBajty(katalog.Sciezka("a.dat"), {1, 2});
+    UstawKatalogDanych(katalog.Sciezka("dane/"));
+    const std::string kopia = MakeBackup(katalog.Sciezka("a.dat"));
+    // An empty text makes the program folder the data folder again, for the tests that follow.
+    UstawKatalogDanych(std::string());
+    EXPECT_EQ(KatalogDanych(), ProgramDir());
+    EXPECT_EQ(kopia, katalog.Sciezka("dane/Kopia a.dat"));
+    EXPECT_EQ(CzytajBajty(katalog.Sciezka("dane/Kopia a.dat")), (Bajty{1, 2}));
+    // No copy lands beside the source, in the program folder.
+    EXPECT_EQ(katalog.Pliki(), (std::vector<std::string>{"a.dat", "dane"}));
+}
+
 TEST(Pliki, CopyFileLzAnswersBytesCopiedOrANegativeError)
 {
     TKatalogTymczasowy katalog;
@@ -231,4 +247,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(katalog.Sciezka("")), {}), 2);
 }
 
+TEST(Pliki, PreparingADataFolderCopiesTheMissingFilesAndKeepsThePlayersOwn)
+{
+    TKatalogTymczasowy katalog;
+    const std::string wydane = katalog.Sciezka("wydane/");
+    const std::string dane = katalog.Sciezka("dane/");
+    std::filesystem::create_directory(katalog.Sciezka("wydane"));
+    PiszBajty(katalog.Sciezka("wydane/a.dat"), {1});
+    PiszBajty(katalog.Sciezka("wydane/b.dat"), {2});
+    // The folder is created, and a name the shipped data lacks is skipped without an error.
+    EXPECT_EQ(PrzygotujKatalogDanych(dane, wydane, {"a.dat", "brak.dat"}), std::string());
+    EXPECT_EQ(CzytajBajty(katalog.Sciezka("dane/a.dat")), Bajty{1});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dane), {}), 1);
+    // The next time the player's changed a.dat stays, and only b.dat is copied.
+    PiszBajty(katalog.Sciezka("dane/a.dat"), {9});
+    EXPECT_EQ(PrzygotujKatalogDanych(dane, wydane, {"a.dat", "b.dat"}), std::string());
+    EXPECT_EQ(CzytajBajty(katalog.Sciezka("dane/a.dat")), Bajty{9});
+    EXPECT_EQ(CzytajBajty(katalog.Sciezka("dane/b.dat")), Bajty{2});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dane), {}), 2);
+}
+
 }  // namespace
